The matcher tests check the wording of foldNote(), but they never look at foldLimits(), the flags that say which parts of a loosely compared pattern still compare as typed. A wrong flag is caught only where it changes the note, and few rows tie a reported limit to what a search then finds. Please have the fold note rows state the expected limits too, add the missing backreference spellings and lookaround cases, and check real searches against the limits for backreferences, classes and lookbehinds. Literal text should be shown to have no limits.

foldNote() is the only thing the present rows compare, so the test pins a user-facing sentence and leaves the value behind it unnamed. Matcher also offers foldLimits(), a FoldLimits set with the flags Backreference, VoicedKanaInClass and VoicedKanaInLookbehind. The class stores the limits but no note, so foldNote() presumably builds its sentence from those flags. A caller that reads the flags directly has no test of its own here.

The second gap matters more to me. A limit is a promise about searching: this part of the pattern will not match the other spellings. The fold note rows carry a pattern, a comparison and a note, but no text to search. If the folding of classes were one day extended to half-width kana and the flag stayed, these rows would still pass while the warning had become untrue.

I therefore want two layers. The existing foldNote rows gain a limits column, so each pattern states both the flags and the wording. A separate data-driven test then takes a pattern and a text, checks the flags, and compares the matches that walk returns. Keeping them apart means the wording rows need no search text, and the search rows need no Japanese sentence.

I could compute the expected note from the limits column and drop the note column. That would weaken the test, because the joining order would then come from a small copy of the implementation rather than from written expectations. Stating both values costs one more field per row, and a failure shows directly whether the flags or the text went wrong.

I could also put the new search rows into the general find table. That table has no place for limits, and adding one would touch every row there for the benefit of a few. A dedicated foldLimits test keeps the pair of flags and matches together, which is the relation I want to protect.

There is one typing trap in the data rows. A QTest column has an exact type, and a bare FoldLimit enumerator is not a FoldLimits value, so each cell has to be built as FoldLimits(Backreference) or similar. In the row with all three limits the parentheses do a second job, since << binds more tightly than |. FoldLimits also gets a Q_DECLARE_METATYPE line beside the one for Comparison, so both columns are declared in the same way.

The header of the pattern folding names four spellings of a backreference: \1, \g{1}, \k<name> and (?P=name). The present rows use the first and the third. I add the other two with the same expected flag and sentence, because a parser of pattern syntax can easily recognise one form and miss another. The existing \g<1> row stays as the counterexample, since it calls the group instead of referring to its captured text.

Take the pattern (a)\1 under loose comparison. Today the row verifies only the backreference sentence. In the new test it is also searched in "aａ ａａ". The group accepts both widths, but at offset 0 it captures the narrow a, and the wide ａ that follows is not the same text apart from case. At offset 3 the captured wide ａ is repeated exactly, so the expected list is "3+2". The text "aA" gives "0+2", because case is still folded in a backreference.

The class case works the same way. The pattern [ガ] now has its note checked and nothing more. Searched in "ガがｶﾞ", it should find "0+1 1+1" and stop there, since a class takes one character and the half-width spelling is two units. I put the plain pattern ガ on the same text next to it, with no limits and "0+1 1+1 2+2". The difference between those two rows is exactly what VoicedKanaInClass warns about.

Lookbehind deserves both signs. In "ガaがaｶﾞa" the pattern (?<=ガ)a finds the a at 1 and at 3 and misses the one at 6. The negative form (?<!ガ)a turns that miss into a match, giving "6+1". This is the more surprising effect for a user, because the limit produces an extra hit instead of a lost one, so it is worth having in both tests.

Lookahead is the natural boundary. The limit is declared for a class or a lookbehind only, so a(?=ガ) should report no limit and accept all three spellings. For "aガaがaｶﾞ" I expect "0+1 2+1 4+1". Without such a row, a change that treated every lookaround alike could add a needless warning unnoticed.

Two more wording rows close small holes. A class after (?-i) compares as typed because the user asked for it, so it should give neither a flag nor a note, like the backreference row already there. A pattern with two voiced classes, [ガ][ギ], should give the class sentence once, because a flag can only be set or not set. The comment on \g<1> speaks only of the note today, so it has to mention the limit as well.

Literal text needs its own short test, because the pattern helper that the other rows use always asks for a regular expression. I search for (ガ)\1[ガ] loosely with that option off. The brackets and the backslash are then ordinary characters, so there is no limit and no note. The text "(ｶﾞ)\1[ｶﾞ]" has ten UTF-16 units and should be found whole as "0+10". The class comment says literal text is tested elsewhere, so it has to name this exception.

These expectations come from the documented contract of Matcher and FoldLimit together with the rows already present, and no production code has to change for them. The least direct ones are the negative lookbehind and the lookahead matches, which I derive from the description of the limits, so those are the first to look at if a row disagrees. The introductory comment also needs to describe the new division of work between the tests.

@@ -2,20 +2,23 @@
  * Tests Matcher in regular-expression mode against fixed strings, without an application object.
  * find rows walk every match from a start offset and compare the list of start+length pairs.
  * invalidPattern checks the error text of broken patterns under both comparisons. replacement
- * rebuilds a text match by match through replacement(). foldNote checks the warning text for
- * pattern parts that loose folding does not reach; offsets and lengths are UTF-16 units
- * throughout.
+ * rebuilds a text match by match through replacement(). foldNote checks the limits and the
+ * warning text for pattern parts that loose folding does not reach. foldLimits checks that a
+ * search treats those parts as the limits say, and literalFoldLimits that literal text has no
+ * limits. Offsets and lengths are UTF-16 units throughout.
  */
 #include "search/matcher.h"
 
 #include <QTest>
 
-// Lets Comparison serve as a QTest data column and be read back with QFETCH.
+// Let Comparison and FoldLimits serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Comparison)
+Q_DECLARE_METATYPE(FoldLimits)
 
 // The matcher with regular expressions: what each pattern finds, as every match from `from`
 // on, each search going on from the last match's end; what replacements write; the faults and
-// the folding limits it reports. Literal text is findText's, tested there.
+// the folding limits it reports. Literal text is findText's, tested there; here only what a
+// Matcher adds to it.
 class tst_matcher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,11 +30,15 @@
     void replacement();
     void foldNote_data();
     void foldNote();
+    void foldLimits_data();
+    void foldLimits();
+    void literalFoldLimits();
 };
 
 namespace {
 
 using enum Comparison;
+using enum FoldLimit;
 
 // Every match at or after `from`, as "start+length" separated by spaces.
 QString walk(const Matcher &matcher, const QString &text, qsizetype from)
@@ -251,37 +258,111 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<FoldLimits>("limits");
     QTest::addColumn<QString>("note");
     // Notes are joined with no separator, in the order backreference, class, lookbehind, as the
     // all-three row shows.
     const QString backreference = u"後方参照は、カナ・ひらがなと全角・半角を区別します。"_qs;
     const QString inClass = u"[ ] の中の濁音・半濁音は、半角（ｶﾞ、ﾊﾟ）に一致しません。"_qs;
     const QString lookbehind = u"後読みの中の濁音・半濁音は、半角（ｶﾞ、ﾊﾟ）に一致しません。"_qs;
-    QTest::newRow("literal kana fold") << u"ガイド[か]"_qs << Loose << QString();
-    QTest::newRow("backreference") << "(a)\\1" << Loose << backreference;
-    QTest::newRow("named backreference") << "(?<n>a)\\k<n>" << Loose << backreference;
-    // \g<1> calls the group's pattern instead of referring to its captured text, so no note is
-    // given.
-    QTest::newRow("group called, not referred to") << "(a)\\g<1>" << Loose << QString();
-    // After (?-i) nothing is folded, so the backreference loses no folding and needs no note.
-    QTest::newRow("backreference after (?-i)") << "(a)(?-i)\\1" << Loose << QString();
+    QTest::newRow("literal kana fold") << u"ガイド[か]"_qs << Loose << FoldLimits() << QString();
+    QTest::newRow("backreference")
+        << "(a)\\1" << Loose << FoldLimits(Backreference) << backreference;
+    QTest::newRow("named backreference")
+        << "(?<n>a)\\k<n>" << Loose << FoldLimits(Backreference) << backreference;
+    QTest::newRow("braced backreference")
+        << "(a)\\g{1}" << Loose << FoldLimits(Backreference) << backreference;
+    QTest::newRow("(?P=n) backreference")
+        << "(?P<n>a)(?P=n)" << Loose << FoldLimits(Backreference) << backreference;
+    // \g<1> calls the group's pattern instead of referring to its captured text, so there is no
+    // limit and no note.
+    QTest::newRow("group called, not referred to")
+        << "(a)\\g<1>" << Loose << FoldLimits() << QString();
+    // After (?-i) nothing is folded, so neither part loses any folding or needs a note.
+    QTest::newRow("backreference after (?-i)")
+        << "(a)(?-i)\\1" << Loose << FoldLimits() << QString();
+    QTest::newRow("class after (?-i)") << u"(?-i)[ガ]"_qs << Loose << FoldLimits() << QString();
     // Exact comparison folds nothing, so no part of the pattern needs a note.
-    QTest::newRow("exact: nothing to fold") << u"(a)\\1[ガ]"_qs << Exact << QString();
-    QTest::newRow("voiced kana in a class") << u"[ガ]"_qs << Loose << inClass;
-    QTest::newRow("range over voiced kana") << u"[ァ-ヶ]"_qs << Loose << inClass;
-    QTest::newRow("voiced kana in a lookbehind") << u"(?<=ガ)a"_qs << Loose << lookbehind;
-    QTest::newRow("all three") << u"(?<=ガ)([ガ])\\1"_qs << Loose
-                               << backreference + inClass + lookbehind;
+    QTest::newRow("exact: nothing to fold")
+        << u"(a)\\1[ガ]"_qs << Exact << FoldLimits() << QString();
+    QTest::newRow("voiced kana in a class")
+        << u"[ガ]"_qs << Loose << FoldLimits(VoicedKanaInClass) << inClass;
+    QTest::newRow("range over voiced kana")
+        << u"[ァ-ヶ]"_qs << Loose << FoldLimits(VoicedKanaInClass) << inClass;
+    // The same limit met twice is still told once.
+    QTest::newRow("two classes, one note")
+        << u"[ガ][ギ]"_qs << Loose << FoldLimits(VoicedKanaInClass) << inClass;
+    QTest::newRow("voiced kana in a lookbehind")
+        << u"(?<=ガ)a"_qs << Loose << FoldLimits(VoicedKanaInLookbehind) << lookbehind;
+    QTest::newRow("voiced kana in a negative lookbehind")
+        << u"(?<!ガ)a"_qs << Loose << FoldLimits(VoicedKanaInLookbehind) << lookbehind;
+    QTest::newRow("voiced kana in a lookahead")
+        << u"a(?=ガ)"_qs << Loose << FoldLimits() << QString();
+    QTest::newRow("all three")
+        << u"(?<=ガ)([ガ])\\1"_qs << Loose
+        << FoldLimits(Backreference | VoicedKanaInClass | VoicedKanaInLookbehind)
+        << backreference + inClass + lookbehind;
 }
 
 void tst_matcher::foldNote()
 {
     QFETCH(QString, pattern);
     QFETCH(Comparison, comparison);
+    QFETCH(FoldLimits, limits);
     QFETCH(QString, note);
     const Matcher matcher = ::pattern(pattern, comparison);
     QVERIFY(matcher.isValid());
+    QCOMPARE(matcher.foldLimits(), limits);
     QCOMPARE(matcher.foldNote(), note);
+}
+
+void tst_matcher::foldLimits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FoldLimits>("limits");
+    QTest::addColumn<QString>("matches");
+    // The group takes either spelling, but \1 wants the captured one again, in any case.
+    QTest::newRow("backreference keeps width")
+        << "(a)\\1" << u"aａ ａａ"_qs << FoldLimits(Backreference) << "3+2";
+    QTest::newRow("backreference keeps kana")
+        << u"(が)\\1"_qs << u"がガ ガガ"_qs << FoldLimits(Backreference) << "3+2";
+    QTest::newRow("backreference folds case")
+        << "(a)\\1" << "aA" << FoldLimits(Backreference) << "0+2";
+    // Outside a class the half-width ｶﾞ, 2 units, is found too; a class takes one character.
+    QTest::newRow("literal takes half-width")
+        << u"ガ"_qs << u"ガがｶﾞ"_qs << FoldLimits() << "0+1 1+1 2+2";
+    QTest::newRow("class misses half-width")
+        << u"[ガ]"_qs << u"ガがｶﾞ"_qs << FoldLimits(VoicedKanaInClass) << "0+1 1+1";
+    // The a at 6 follows ｶﾞ: the lookbehind misses it, so the negative one lets it through.
+    QTest::newRow("lookbehind misses half-width")
+        << u"(?<=ガ)a"_qs << u"ガaがaｶﾞa"_qs << FoldLimits(VoicedKanaInLookbehind) << "1+1 3+1";
+    QTest::newRow("negative lookbehind misses half-width")
+        << u"(?<!ガ)a"_qs << u"ガaがaｶﾞa"_qs << FoldLimits(VoicedKanaInLookbehind) << "6+1";
+    QTest::newRow("lookahead takes half-width")
+        << u"a(?=ガ)"_qs << u"aガaがaｶﾞ"_qs << FoldLimits() << "0+1 2+1 4+1";
+}
+
+void tst_matcher::foldLimits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(FoldLimits, limits);
+    QFETCH(QString, matches);
+    const Matcher matcher = ::pattern(pattern, Loose);
+    QVERIFY2(matcher.isValid(), qPrintable(matcher.error()));
+    QCOMPARE(matcher.foldLimits(), limits);
+    QCOMPARE(walk(matcher, text, 0), matches);
+}
+
+void tst_matcher::literalFoldLimits()
+{
+    // Without the regex flag \1 and [ ] are plain characters, so both ガ fold.
+    const Matcher matcher({u"(ガ)\\1[ガ]"_qs, Loose, false});
+    QVERIFY(matcher.isValid());
+    QCOMPARE(matcher.foldLimits(), FoldLimits());
+    QCOMPARE(matcher.foldNote(), QString());
+    QCOMPARE(walk(matcher, u"(ｶﾞ)\\1[ｶﾞ]"_qs, 0), u"0+10"_qs);
 }
 
 // Runs without a QApplication object, since these tests use no widgets and no events.
